The opening comment of the input code promises that every mapping is a row of a table, but several are not. Start, Select and the wheel of a KM Controller reach their menu commands through separate conditions. The routing of wheel directions to note slots is repeated for the MIDI bender and the controllers, and each controller's octave and wheel setting are paired only at the call. Please make these mappings table data too. A menu code that is out of range or listed twice in its table, or a controller octave that leaves the keyboard slots, should fail the build. Input behaviour must stay the same.

The opening comment says that every mapping is a row of a table, and a maintainer who wants to change a binding will trust it. In `ReadKmMenu` this holds only for the keys, which are looped over from `kKmKeyMenuRows`. Just above that loop, four conditions map Start to `decide`, Select to `cancel` and the two wheel directions to `up` and `down`. Someone who reads only the tables misses those four bindings.

The play side has the same problem in another form. `PressWheel` takes a left slot and a right slot, so each caller has to pass the correct pair for the direction it has just tested. The bender does this twice in `SampleMidi`, and `SampleKm` does it twice more. That makes four places where `kLeftWheelDown` must be paired with `kRightWheelDown`, or `kLeftWheelUp` with `kRightWheelUp`. All four are correct today, but a crossed pair would compile and would only show up when somebody turned that wheel.

The third scattered mapping is the place of each controller in play. The octaves are two constants, while the wheel settings `primalWheel` and `secondWheel` appear only in the calls to `SampleKm`. What controller 1 does is therefore split between a constant and an argument list, and both arguments are plain `int32_t`, so the compiler accepts them in either order.

For the menu roles I cannot reuse `CodeRow` as it is, because its `code` is a fixed number. The codes of Start, Select and the wheel depend on the controller's current layout, which can shift from one frame to the next. A row therefore has to name the query, not its result. A pointer to a const member function of `KmController` does that, and `kKmRoleMenuRows` can still be `constexpr`. Each row is evaluated when the menu is read, after the controller has been polled, just as the conditions are now.

I considered putting roles and keys into one table by translating key numbers with `KeyCode`. That would probably give the same answers, but it would replace `IsKeyRepeat` and `IsKeyPush` with a different path that I would first have to check. Two small tables keep the existing key queries, and the comment above `ReadKmMenu` already explains why the two kinds of input are asked for differently. The role rows can go through `Fires`, which chooses between `IsRepeat` and `IsPush` by the rule.

For the wheels, one table can serve the bender and both controllers, because the slots do not depend on the device. Only the direction codes differ. `WheelCodes` holds the down and up codes of one device, and each row of `kWheelRows` names a direction, the setting bit that enables it and the slot it presses. `PressWheels` walks the four rows, so the pairing of directions, wheels and slots is stated once. A separate table per device would repeat the slots, which is the duplication I want to remove.

As an example, take controller 1 with its wheel held down and `primalWheel` equal to 3. Today `IsPress(km.WheelDownCode())` is true, both bits are set, and `PressWheel` presses `kLeftWheelDown` and `kRightWheelDown`, which are slots 101 and 104, with `kNoOwnVelocity`. With the table, the two down rows match their bits and the held code, so slots 101 and 104 are pressed with the same velocity. The two up rows test a code that is not pressed and do nothing. If `primalWheel` is 2, only slot 104 is pressed in both versions, and if it is 0 no wheel slot is pressed.

The rows keep the present order: down before up, and left before right. This order cannot affect the result, since every wheel press writes `true` and `kNoOwnVelocity` to its own slot. I keep it so that the table reads like the conditions it replaces. The new helper tests the setting bit before it asks the device, but `IsPress` is a const query, so skipping it has no effect.

Each controller becomes a row of `kKmPlayRows` with its first octave and a pointer to the `Settings` member that holds its wheel bits. I use a pointer to member because settings are read where they are used, and a change on the options screen has to act at once. A copied value would break that. `SampleKm` takes the row and the settings, and it still calls `Update` first and returns early when the read fails. The two calls stay in the same order under the same `kmController` test, so polling does not change.

I keep the two calls written out instead of putting the controllers into the table. `InputDevices` holds them as references, and C++ has no pointer to a reference member. Accessor functions could get around that, but they would be more machinery than two calls deserve.

Once the mappings are data, the compiler can check them. Device queries return false for a code outside their range, so a bad row causes no crash; it is simply dead. If someone adds key 24 to `kKmKeyMenuRows`, the present code compiles and that command never fires, because a controller has keys 0 to 23. With the check, `CodesAreValid` compares 24 with `kKeyCount`, returns false, and the build stops. The same check rejects a code that has two rows in one table, which is most likely a copying mistake. Two codes for one command stay legal, since the bend rows and the two `decide` keys of the keyboard rely on that.

The controller octaves need a check of a different kind. The guard in `Press` only drops slots outside its array, and the wheel slots are inside it. With octave 6, the last key of a controller would be semitone 95 and `SemitoneToSlot` would return 110, while the keyboard has only 98 slots. Keys on the way there would press wheel slots. The present octaves are safe: controller 1 ends at semitone 59, which is slot 68, and controller 2 ends at semitone 35, which is slot 40. `KmKeysStayOnKeyboard` makes that limit a condition of the build.

The opening comment has to change as well, because a claim about every mapping is too broad. The note slots of MIDI keys are computed, and the push that ends a play is a condition on purpose. I would rather have the comment name what the tables hold and what is checked. The signatures of `ReadMenuInput` and `SamplePlayKeys` stay as they are, so the screens and the play code that call them need no change.

Tests should pin down that behaviour is unchanged. For the menu, a push of Start should set `decide` and a push of Select should set `cancel`, in the normal and in the shifted layout, and each wheel direction should set its command in the normal layout, since the wheel always reads up in the shifted one. For play, each of the setting values 0 to 3 should be tried with both directions on the bender and on each controller, with the exact slots and velocities compared. Different values for `primalWheel` and `secondWheel` would catch swapped rows. The table checks need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // ReadMenuInput and SamplePlayKeys: the tables that turn device codes into menu commands and
-// note slots. Every mapping is a row of a table; the order of the steps is the order in which
-// the devices are polled.
+// note slots. The menu commands, the wheel slots and the place of each KM Controller in play are
+// rows of tables, and the menu codes and controller octaves are checked at compile time. The order
+// of the steps is the order in which the devices are polled.
 #include "input/input.h"
 
 #include <array>
@@ -42,6 +43,21 @@
     {71, Rule::kPush, &MenuInput::decide},
 }};
 
+// Start, Select and the wheel directions change their codes with the layout, so a row names the
+// query that gives the code, and the query runs each time the menu is read.
+using KmRole = int32_t (KmController::*)() const;
+struct KmRoleRow {
+  KmRole role;
+  Rule rule;
+  Flag flag;
+};
+constexpr std::array<KmRoleRow, 4> kKmRoleMenuRows = {{
+    {&KmController::StartCode, Rule::kPush, &MenuInput::decide},
+    {&KmController::SelectCode, Rule::kPush, &MenuInput::cancel},
+    {&KmController::WheelUpCode, Rule::kRepeat, &MenuInput::up},
+    {&KmController::WheelDownCode, Rule::kRepeat, &MenuInput::down},
+}};
+
 // KM keys by their number in the current layout.
 constexpr std::array<CodeRow, 8> kKmKeyMenuRows = {{
     {0, Rule::kRepeat, &MenuInput::up},
@@ -82,13 +98,32 @@
   }
 }
 
+// Compile-time check of a menu table. A code outside the device's range reads as not pressed, so
+// its row could never fire; a code with two rows is taken for a copying mistake. Two codes may
+// still share one command.
+template <size_t N>
+constexpr bool CodesAreValid(const std::array<CodeRow, N>& rows, int32_t codeCount) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code < 0 || rows[i].code >= codeCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreValid(kMidiMenuRows, MidiKeyboardInput::kCodeCount),
+              "kMidiMenuRows: a code is out of range or has two rows");
+static_assert(CodesAreValid(kKmKeyMenuRows, KmController::kKeyCount),
+              "kKmKeyMenuRows: a key number is out of range or has two rows");
+static_assert(CodesAreValid(kKeyboardMenuRows, KeyboardInput::kCodeCount),
+              "kKeyboardMenuRows: a code is out of range or has two rows");
+
 // Start, Select and the wheel are asked for by device code, while the keys go through IsKeyRepeat
 // and IsKeyPush, which take a key number in the layout.
 void ReadKmMenu(const KmController& km, MenuInput* menu) {
-  if (km.IsPush(km.StartCode())) menu->decide = true;
-  if (km.IsPush(km.SelectCode())) menu->cancel = true;
-  if (km.IsRepeat(km.WheelUpCode())) menu->up = true;
-  if (km.IsRepeat(km.WheelDownCode())) menu->down = true;
+  for (const KmRoleRow& row : kKmRoleMenuRows) {
+    if (Fires(km, (km.*row.role)(), row.rule)) menu->*row.flag = true;
+  }
   for (const CodeRow& row : kKmKeyMenuRows) {
     const bool fires =
         row.rule == Rule::kRepeat ? km.IsKeyRepeat(row.code) : km.IsKeyPush(row.code);
@@ -100,9 +135,29 @@
 constexpr int32_t kMidiPlayNotes = 84;  // seven octaves from midiInputBase
 // Bits of a wheel setting: 1 drives the left wheel, 2 the right, 3 both and 0 neither.
 constexpr int32_t kWheelBitLeft = 1, kWheelBitRight = 2;
-// Octaves are counted in semitones of 12, so key 0 of controller 1 is semitone 36 and key 0 of
-// controller 2 is semitone 12.
-constexpr int32_t kKm1FirstOctave = 3, kKm2FirstOctave = 1;
+// The place of a controller in play: the octave of its key 0 and the setting that says which
+// wheels it drives. Octaves are counted in semitones of 12, so key 0 of controller 1 is semitone
+// 36 and key 0 of controller 2 is semitone 12.
+struct KmPlayRow {
+  int32_t firstOctave;
+  int32_t Settings::*wheelBits;
+};
+constexpr std::array<KmPlayRow, 2> kKmPlayRows = {{
+    {3, &Settings::primalWheel},  // controller 1
+    {1, &Settings::secondWheel},  // controller 2
+}};
+
+// The wheel slots lie above the keyboard slots, so a controller placed too high would press wheels
+// with its keys.
+constexpr bool KmKeysStayOnKeyboard(const std::array<KmPlayRow, 2>& rows) {
+  for (const KmPlayRow& row : rows) {
+    const int32_t lastKey = row.firstOctave * 12 + KmController::kKeyCount - 1;
+    if (row.firstOctave < 0 || SemitoneToSlot(lastKey) >= kKeyboardSlotCount) return false;
+  }
+  return true;
+}
+static_assert(KmKeysStayOnKeyboard(kKmPlayRows),
+              "kKmPlayRows: a controller reaches past the keyboard slots");
 
 void Press(PlayKeys* keys, int32_t slot, int32_t velocity) {
   // Slots index fixed arrays of 128 entries, so a number outside 0..127 is dropped here and
@@ -114,10 +169,31 @@
   keys->velocity[slot] = velocity;
 }
 
+// The codes that one device gives for the two directions of its wheel or bender.
+struct WheelCodes {
+  int32_t down;
+  int32_t up;
+};
+// One row per wheel slot: the direction that presses it and the setting bit that enables it. The
+// MIDI bender and the KM wheels share these rows.
+struct WheelRow {
+  int32_t WheelCodes::*direction;
+  int32_t bit;
+  int32_t slot;
+};
+constexpr std::array<WheelRow, 4> kWheelRows = {{
+    {&WheelCodes::down, kWheelBitLeft, kLeftWheelDown},
+    {&WheelCodes::down, kWheelBitRight, kRightWheelDown},
+    {&WheelCodes::up, kWheelBitLeft, kLeftWheelUp},
+    {&WheelCodes::up, kWheelBitRight, kRightWheelUp},
+}};
+
 // A wheel direction pressed on a device goes to the wheels that `bits` enable.
-void PressWheel(PlayKeys* keys, int32_t bits, int32_t leftSlot, int32_t rightSlot) {
-  if (bits & kWheelBitLeft) Press(keys, leftSlot, kNoOwnVelocity);
-  if (bits & kWheelBitRight) Press(keys, rightSlot, kNoOwnVelocity);
+void PressWheels(const InputDevice& device, const WheelCodes& codes, int32_t bits, PlayKeys* keys) {
+  for (const WheelRow& row : kWheelRows) {
+    if ((bits & row.bit) != 0 && device.IsPress(codes.*row.direction))
+      Press(keys, row.slot, kNoOwnVelocity);
+  }
 }
 
 void SampleKeyboard(KeyboardInput& keyboard, const Settings& settings, PlayKeys* keys) {
@@ -149,21 +225,18 @@
     ++held;
   }
   // The bender is read apart from the notes and does not add to the held count.
-  if (midi.IsPress(kBendDown))
-    PressWheel(keys, settings.midiBender, kLeftWheelDown, kRightWheelDown);
-  if (midi.IsPress(kBendUp)) PressWheel(keys, settings.midiBender, kLeftWheelUp, kRightWheelUp);
+  PressWheels(midi, {kBendDown, kBendUp}, settings.midiBender, keys);
   return held;
 }
 
 // Call this once per frame for each controller, since Update moves the push and held state on by
 // one frame.
-void SampleKm(KmController& km, int32_t firstOctave, int32_t wheelBits, PlayKeys* keys) {
+void SampleKm(KmController& km, const KmPlayRow& row, const Settings& settings, PlayKeys* keys) {
   if (km.Update() != 0) return;
   for (int32_t k = 0; k < KmController::kKeyCount; ++k) {
-    if (km.IsKeyPress(k)) Press(keys, SemitoneToSlot(firstOctave * 12 + k), kNoOwnVelocity);
-  }
-  if (km.IsPress(km.WheelDownCode())) PressWheel(keys, wheelBits, kLeftWheelDown, kRightWheelDown);
-  if (km.IsPress(km.WheelUpCode())) PressWheel(keys, wheelBits, kLeftWheelUp, kRightWheelUp);
+    if (km.IsKeyPress(k)) Press(keys, SemitoneToSlot(row.firstOctave * 12 + k), kNoOwnVelocity);
+  }
+  PressWheels(km, {km.WheelDownCode(), km.WheelUpCode()}, settings.*row.wheelBits, keys);
 }
 
 }  // namespace
@@ -193,8 +266,8 @@
   SampleKeyboard(devices.keyboard, settings, keys);
   const int32_t heldMidiNotes = SampleMidi(devices.midi, settings, keys);
   if (settings.kmController) {
-    SampleKm(devices.km1, kKm1FirstOctave, settings.primalWheel, keys);
-    SampleKm(devices.km2, kKm2FirstOctave, settings.secondWheel, keys);
+    SampleKm(devices.km1, kKmPlayRows[0], settings, keys);
+    SampleKm(devices.km2, kKmPlayRows[1], settings, keys);
   }
   // The abort checks come after sampling because IsPush compares the states left by this frame's
   // polls. The keys are already filled when an abort is returned.
